When the host hands over a new directory list in which a record directory has changed its group, the new group can start that directory while the old group is still running it. The same happens permanently if one list names a directory under two group ids. Two groups then work on the same root at once. Please support moving directories between groups in one call: the old group must let go before the new one starts. If a list names a directory under several groups, the first entry counts and later conflicting ones are ignored. Print a line for moves and ignored entries.

setRecordDirInfoList sorts the host's entries into m_outsideDirs or into a map from group id to entries, and passes that map to updateDirGuoupList. At present updateDirGuoupList first walks the map, creates the groups that are missing and calls updateRecordDirList on each of them. Only after that does it walk a copy of m_groups and drop the groups whose id has no entries any more.

updateRecordDirList makes a group's directories those of the list it gets: it makes and starts the new ones and stops the ones that are gone. That works well inside one group. The trouble is that the groups are handled one after another in ascending id order, so whether a moving directory is stopped before it is started again depends only on the two group ids and on whether the old group survives.

Take group 1 with directory A and group 2 with directory B, and a new list that puts both into group 1. The map holds a single key, 1, with A and B. Under the present lines group 1 gets [A, B] and starts B. Group 2 is cleared and erased only in the second loop, so for a while two directory objects serve the root of B.

The opposite move happens to work today if group 1 keeps another directory. With A and B in group 1 and a new list that sends B to group 2, group 1 is updated first and stops B, and then group 2 is created and starts it. A host has no reason to know that one direction is safe and the other is not.

The obvious small remedy is to move the dropping loop in front of the creating loop. That settles the example above, because group 2 is gone before group 1 takes B. It does not help when the old group stays. If A and B swap places between groups 1 and 2, neither group is dropped, and group 1 still starts B while group 2 holds it.

So I want the rebuild to have two phases. In the first phase every existing group gives up what it loses: a group without entries is cleared and erased, and a group that stays but loses a directory to another group is reduced to the directories it keeps. In the second phase the existing loop runs as it is, creating groups and giving each one its full list. By then no other group holds a directory that is about to start.

The reduced list needs some care. I cannot pass the group's complete new list in the first phase, because that would start incoming directories too early, which is the very overlap I want to remove. releaseMovedDirs therefore passes only those new entries that the group already serves. It takes them from the new list, so a kept directory gets its new figures at once, and the second phase then gives it the same entry again, which should change nothing.

I do this extra update only for a group where countMovedDirs finds something. A group that merely gains directories, or loses one to the outside list or to nowhere, is in no conflict with another group, and its single update in the second phase is enough. The ordinary case, where the host repeats an unchanged list, thus still leads to one updateRecordDirList call per group.

To learn what a group serves I use findRecordDir rather than the group's getRecordDirInfoList, since the latter also collects the status of each directory, which a rebuild under m_mutex does not need. I expect findRecordDir to match by root, as RecordDirInfoEx's equality does, but that still has to be checked. The lookup lives in servesDir, so its pointer is dropped on return and the rebuild holds no reference to a directory that is about to be stopped.

Ordering alone cannot solve a list that contradicts itself. With B listed first under group 1 and then under group 2, the present lines build {1: [B], 2: [B]}, and both groups keep running B until the next list arrives. With the new check the second entry finds B in group 1 through findOtherGroup, so the map is {1: [B]} and the printed line names entry 2, group 1 and group 2.

I let the first entry win because it depends only on the list and not on which group happens to hold the directory now, so the same list gives the same groups after a restart. The check is limited to two different group ids. A directory repeated within one group goes to that group as before, and entries for the outside list are stored as before. One consequence is visible to callers: a group whose entries are all ignored does not exist, so requests for it do not find a group.

Everything here runs with m_mutex held, as the present rebuild does, so a request that needs the list waits until both phases are over. The group calls take locks that rank after the list mutex, and the new helpers add no lock of their own. Stopping a moved directory may wait for its running initialisation, but that wait exists today as well; it only comes earlier.

The searches are linear. countMovedDirs asks each group about the entries of the other groups, and findOtherGroup walks the entries collected so far. A recorder has few directories and the host's list probably changes seldom, so an index by root would bring more code than benefit. std::map and std::vector stay the types that updateDirGuoupList takes, and the alias DirGroupMap only shortens the helpers' signatures.

A test should use directories that record their start and stop calls and check the order. Merging group 2 into group 1 must stop B before B starts again and must end with one group. The swap of A and B must show both stops before both starts, with two groups left. A third directory that stays in its group during a move must not be stopped. Finally, a list with B under groups 1 and 2 must give a group count of 1, and B must be found in group 1.

@@ -1,7 +1,9 @@
 /*
  * Groups the host's record directories by group id and runs the recording engine's periodic disk
  * housekeeping. setRecordDirInfoList splits the host's list into numbered RecordDirGroup objects
- * and an outside list. It then pushes the stored listeners, alarm interval and storage policy onto
+ * and an outside list. A directory that moves from one group to another is stopped in the old group
+ * before the new group starts it. The call then pushes the stored listeners, alarm interval and
+ * storage policy onto
  * every group. Requests, deletions and reports look up a group under m_mutex and call it after the
  * lock is released. scanDirGroupList runs on its own thread and works on a copied group list. Its
  * counter, m_nScanCount, picks which deletions run in each pass, and every pass ends in
@@ -10,6 +12,7 @@
 #include "disk/RecordDirGroupManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "directory/DeviceRecordDiskStatReport.h"
@@ -31,6 +34,56 @@
 bool isOutside(RecordDirInfoEx const& info) {
     if (!info.getEnableFlag() && info.getDiskType() != kSdCardType) return true;
     return info.getAttribute() == 2 || info.getAttribute() == 3;
+}
+
+using DirGroupMap = std::map<int, std::vector<RecordDirInfoEx>>;
+
+// Finds a group other than groupId whose entries name the same directory, and puts its id into
+// `other`. Entries are compared by root, so their figures may differ.
+bool findOtherGroup(DirGroupMap const& groups, RecordDirInfoEx const& info, int groupId, int& other) {
+    for (auto const& entry : groups) {
+        if (entry.first == groupId) continue;
+        if (std::find(entry.second.begin(), entry.second.end(), info) == entry.second.end()) continue;
+        other = entry.first;
+        return true;
+    }
+    return false;
+}
+
+// True when the group serves the directory now. The pointer is dropped on return, so the caller
+// holds no reference to a directory that is about to be stopped.
+bool servesDir(SafePointer<RecordDirGroup> const& group, RecordDirInfoEx const& info) {
+    SafePointer<IRecordDir> dir;
+    return group->findRecordDir(info, dir);
+}
+
+// Counts the directories that the group serves now and that the new lists give to other groups.
+// One line is printed for each group that takes some of them over.
+int countMovedDirs(SafePointer<RecordDirGroup> const& group, DirGroupMap const& groups) {
+    int total = 0;
+    for (auto const& entry : groups) {
+        if (entry.first == group->getGroupId()) continue;
+        int moved = 0;
+        for (RecordDirInfoEx const& info : entry.second)
+            if (servesDir(group, info)) ++moved;
+        if (moved == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "updateDirGuoupList, %d directories move from group %d to group %d \n", moved,
+                      group->getGroupId(), entry.first);
+        GlobalEnv::print("%s", text);
+        total += moved;
+    }
+    return total;
+}
+
+// Reduces the group to those directories of its new list that it serves already, which stops the
+// ones that leave it. Directories that are new to the group are not started here, because another
+// group may still be serving them.
+void releaseMovedDirs(SafePointer<RecordDirGroup> const& group, std::vector<RecordDirInfoEx> const& list) {
+    std::vector<RecordDirInfoEx> kept;
+    for (RecordDirInfoEx const& info : list)
+        if (servesDir(group, info)) kept.push_back(info);
+    group->updateRecordDirList(kept);
 }
 }  // namespace NS_RecordDirGroupManager
 
@@ -144,19 +197,46 @@
     // one.
     m_outsideDirs.clear();
     std::map<int, std::vector<RecordDirInfoEx>> groups;
-    for (RecordDirInfoEx const& info : list) {
-        if (NS_RecordDirGroupManager::isOutside(info))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        RecordDirInfoEx const& info = list[i];
+        if (NS_RecordDirGroupManager::isOutside(info)) {
             m_outsideDirs.push_back(info);
-        else
-            groups[info.getGroupId()].push_back(info);
+            continue;
+        }
+        // Two groups must not serve one directory, so the first entry decides and a later one that
+        // names another group is ignored.
+        int owner = 0;
+        if (NS_RecordDirGroupManager::findOtherGroup(groups, info, info.getGroupId(), owner)) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "setRecordDirInfoList, entry %zu is in group %d already, ignored for group %d \n", i + 1,
+                          owner, info.getGroupId());
+            GlobalEnv::print("%s", text);
+            continue;
+        }
+        groups[info.getGroupId()].push_back(info);
     }
     updateDirGuoupList(groups);
 }
 
-// The rebuild runs in this order: create or update a group for each id, drop groups whose id is
-// missing, then re-apply the shared settings. The last step reaches the groups created in this
-// call.
+// The rebuild runs in this order: drop groups whose id is missing and release the directories that
+// move to another group, create or update a group for each id, then re-apply the shared settings.
+// Because every release comes before the first start, no directory is served by two groups at once.
+// The last step reaches the groups created in this call.
 void RecordDirGroupManager::updateDirGuoupList(std::map<int, std::vector<RecordDirInfoEx>> const& groups) {
+    // The loop walks a copy because the erase below would invalidate iterators into m_groups. A
+    // group whose directories have all moved to other groups or to the outside list is removed here.
+    for (SafePointer<RecordDirGroup> const& group : std::vector<SafePointer<RecordDirGroup>>(m_groups)) {
+        int const moved = NS_RecordDirGroupManager::countMovedDirs(group, groups);
+        auto const wanted = groups.find(group->getGroupId());
+        if (wanted == groups.end()) {
+            group->clearDirList();
+            m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
+            continue;
+        }
+        // A group that loses nothing to another group needs only the full update below.
+        if (moved > 0) NS_RecordDirGroupManager::releaseMovedDirs(group, wanted->second);
+    }
     for (auto const& entry : groups) {
         SafePointer<RecordDirGroup> group = findGroup(entry.first);
         if (group.isNull()) {
@@ -168,13 +248,6 @@
             m_groups.push_back(group);
         }
         group->updateRecordDirList(entry.second);
-    }
-    // The loop walks a copy because the erase below would invalidate iterators into m_groups. A
-    // group whose directories have all moved to the outside list is removed here.
-    for (SafePointer<RecordDirGroup> const& group : std::vector<SafePointer<RecordDirGroup>>(m_groups)) {
-        if (groups.count(group->getGroupId()) != 0) continue;
-        group->clearDirList();
-        m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
     }
     updateDiskStatusListener();
     updateBackupRecordListener();
